Most decoder types and the transaural cancellers cannot be selected by the spelling of their enumerators: Trans2Bin or LeastSquares counts as an unknown name, and an unknown type silently becomes a pass-through. Accept those spellings too, so that names copied from the API select the intended decoder.

Both vocabularies are plain `std::map` tables keyed by `velomdsp::String`, and the key comparison is case-sensitive. The type table knows `trans2bin`, `uhj2bformat` and `virtualhoa3d` but not `Trans2Bin`, `UHJ2BFormat` or `VirtualHOA3D`. The subtype table pairs `recursivesymmetricbiquads` with `recursiveSymmetricBiquads`, yet lacks `RecursiveSymmetricBiquads`. Someone who takes a name from the enum therefore misses the table, and `GetType` is documented to give null for an unknown name, so the mistake shows up as signals passing straight through.

I want the tables themselves to hold the new spellings. The alternative is to lower-case the name inside `GetType` after a failed lookup, which would also cover odd mixtures such as `tRaNs2bin`. But the attribute code in the external passes `decoderTypeMap()` to `PostUnknownName`, so a fallback hidden in `GetType` could probably select a decoder while that code still reports the name as unknown. `decoderSubTypeMap()` is likewise public, and entries there serve any code that searches it directly. The vocabulary stays a finite list with one clear rule: the enumerator's own spelling is accepted.

With the present entries, `Trans2Bin` is not found and yields `Null`; with the new ones it yields `Trans2Bin`, the same value as `trans2bin`. In the other table, `LeastSquares` has no entry today and will map to `LeastSquares`, as `leastSquares` already does. `MS` needs nothing, because its capital spelling is already a key. I leave `NullSubType` out, since it names the absence of a choice and not a canceller.

No existing key changes its value, so names accepted today keep their meaning. Anything that walks the maps will meet more keys, and a message that lists the known names probably grows accordingly; that still has to be checked. A test should pin each new spelling to its value, and confirm that a mixture such as `tRaNs2bin` remains absent from the map.

@@ -62,6 +62,17 @@
         {"uhj2bformat", UHJ2BFormat},
         {"trans2bin", Trans2Bin},
         {"virtualhoa3d", VirtualHOA3D},
+        // The spellings of the enumerators (MS is listed above).
+        {"Null", Null},
+        {"Transaural", Transaural},
+        {"BFormat", BFormat},
+        {"HOA2D", HOA2D},
+        {"HOA3D", HOA3D},
+        {"Surround", Surround},
+        {"BFormat2UHJ", BFormat2UHJ},
+        {"UHJ2BFormat", UHJ2BFormat},
+        {"Trans2Bin", Trans2Bin},
+        {"VirtualHOA3D", VirtualHOA3D},
     };
     return map;
 }
@@ -89,6 +100,15 @@
         {"leastSquares", LeastSquares},
         {"recursivesymmetricbiquads", RecursiveSymmetricBiquads},
         {"recursiveSymmetricBiquads", RecursiveSymmetricBiquads},
+        // The spellings of the enumerators, for the cancellers alone.
+        {"ShufflerSymmetric", ShufflerSymmetric},
+        {"ShufflerAsymmetric", ShufflerAsymmetric},
+        {"RecursiveAsymmetric", RecursiveAsymmetric},
+        {"RecursiveSymmetric", RecursiveSymmetric},
+        {"FeedforwardAsymmetric", FeedforwardAsymmetric},
+        {"FeedforwardSymmetric", FeedforwardSymmetric},
+        {"LeastSquares", LeastSquares},
+        {"RecursiveSymmetricBiquads", RecursiveSymmetricBiquads},
     };
     return map;
 }
